WriteTerrainArea reports success even when the building no longer sits on the ground, for example after the hill or the house is moved. It should refuse such a layout before writing any file, because a buried or floating building makes misleading test data.

WriteTerrainArea passes the land blocks to WriteMapFile and the result of AreaStatics to WriteStaticsFiles, and nothing at that point compares the two. AreaStatics gives the stair, the landing and the table a fixed z of 0, while the land z comes from the separate function TerrainAreaLandZ. The two agree only because the constants in the header keep the hill away from the house. If someone moves either of them, the generator still returns true as long as the writes succeed, and the mistake probably surfaces much later as a confusing walking or drawing result.

I want the comparison to run on the data about to be written, not on the constants. TerrainAreaLandZ is not constexpr, so a static_assert would have to repeat the slope arithmetic and could drift from it. Lifting each static to the land below it is the other option, but that would bend the building along a slope, and kStairTopZ and kLandingTopZ in the header are fixed at 5 and 10, which assumes a base at 0. Refusing the layout is safer. The caller already folds the result into its own ok flag, so returning false is enough to report the problem.

Take the table, whose record has z 0. With land at z 0 below it, the check passes and the same four writers run in the same order with the same data. If a moved hill raised that cell to 25, the present code would write a table of height 6 entirely below the ground and return true. The new code returns false before the first writer is called. A static whose block is missing from the land blocks is refused too, since it would have no land written under it. I compare for equality, so a floating static fails as well as a buried one.

The rocks in diffStatics need no such check, because they and the diff land both take kDiffZ. On a refusal, files from an earlier run stay in the folder, so the return value is what matters. The layout is fixed at compile time, so a test cannot pass in a bad one; it should pin down that WriteTerrainArea still returns true for the current constants.

@@ -58,6 +58,20 @@
   return statics;
 }
 
+// Statics have a fixed z, so land that rises under the building would bury it, and a static outside
+// the written blocks would have no land at all.
+bool StaticsRestOnLand(const std::map<uint32_t, MapBlock>& blocks,
+                       const std::map<uint32_t, std::vector<StaticRecord>>& statics) {
+  for (const auto& entry : statics) {
+    const auto land = blocks.find(entry.first);
+    if (land == blocks.end()) return false;
+    for (const StaticRecord& record : entry.second) {
+      if (land->second.cells[CellOf(record.x, record.y)].z != record.z) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<AreaLandTile>& TerrainAreaLandTiles() {
@@ -104,8 +118,11 @@
   MapBlock diff;
   for (MapCell& cell : diff.cells) cell = {kDirt, kDiffZ};
   const std::vector<StaticRecord> diffStatics = {{kRock, 2, 3, kDiffZ, 0}, {kRock, 5, 6, kDiffZ, 0}};
+  // Checked before the first write, so a layout that does not fit leaves no new files.
+  const std::map<uint32_t, std::vector<StaticRecord>> statics = AreaStatics();
+  if (!StaticsRestOnLand(blocks, statics)) return false;
   // The first failed write ends the chain, and the later files are not written.
-  return WriteMapFile(folder, "map0.mul", blocks) && WriteStaticsFiles(folder, "staidx0.mul", "statics0.mul", AreaStatics()) &&
+  return WriteMapFile(folder, "map0.mul", blocks) && WriteStaticsFiles(folder, "staidx0.mul", "statics0.mul", statics) &&
          WriteMapDiff(folder, 0, {{kDiffBlock, diff}}) && WriteStaticsDiff(folder, 0, {{kDiffBlock, diffStatics}});
 }
 
